The weekly timer test says a new block starts with every time box enabled again, but its closing check disables and re-enables a single box. It should prove this for all six time groups, so that a group left greyed out from the previous block makes the test fail.

The comment near the end of `WeeklyDisableBoxesRestTheirTimes` promises that a new block starts with every time box enabled again. The lines under it load `OffTimeDisabled_Cams2` as true, load an empty map, and then look at `offBox` alone. The loop at the start does visit all six groups, but only after an empty map, so it shows that they are enabled and not that they recover from being disabled. The closing check therefore covers one group out of six.

Take `OnTimeDisabled_Cams1` with the value true, followed by an empty map. Suppose its slot disabled `groupBox_OnTimer_Cams1` and never enabled it again. Under the present closing lines that flag is never loaded, so the sequence passes. Under the new lines all six flags are loaded together, and the final loop fails with that group's object name. For `OffTimeDisabled_Cams2` the outcome is the same as today: the group is enabled after the empty map.

The first loop already builds the object name of each group from `kind` and `cam`, so I let it also collect the group pointers and a map of the matching flags. Repeating the nested loop at the end would spell out the naming scheme again. Keeping the pointers is safe because the dialog for a key is built once and reused. The flag names follow the pattern of `OffTimeDisabled_Cams2`; the On variants are probably registered the same way, which fits the count of 13 names per cam.

Checking only the state after the empty map would not be enough. `setParamValues` applies only registered names, so a misspelt flag would be skipped and its group would simply stay enabled. I therefore first expect each group to be disabled once the flags are loaded, which makes the later enabled check meaningful. The separate `offBox` check at the end becomes redundant, since that group is among the six. The comment about the empty map has to speak of each flag instead of one.

@@ -205,11 +205,16 @@
 {
     // Loads an empty map to reset the shared dialog; the returned value is not used.
     shown("Weekly_Timer", {}, "PulseOut_EN");
+    // All six time groups and the flags that disable them, kept for the reset check at the end.
+    std::vector<QGroupBox *> timeBoxes;
+    QMap<QString, QString> allDisabled;
     for (int cam = 1; cam <= 3; ++cam)
         for (const char *kind : {"On", "Off"}) {
             // Builds the object name from its parts: On and 2 give groupBox_OnTimer_Cams2.
             const QByteArray box = QStringLiteral("groupBox_%1Timer_Cams%2").arg(kind).arg(cam).toLatin1();
-            EXPECT_TRUE(child<QGroupBox>("Weekly_Timer", box.constData())->isEnabled()) << box.constData();
+            timeBoxes.push_back(child<QGroupBox>("Weekly_Timer", box.constData()));
+            EXPECT_TRUE(timeBoxes.back()->isEnabled()) << box.constData();
+            allDisabled.insert(QStringLiteral("%1TimeDisabled_Cams%2").arg(kind).arg(cam), "true");
         }
     // 3 cams with 13 names each, plus the pulse flag.
     EXPECT_EQ(dialogOf("Weekly_Timer")->settings()->paramNames().size(), 40);
@@ -223,11 +228,15 @@
     EXPECT_TRUE(offBox->isEnabled());
     EXPECT_EQ(dialogOf("Weekly_Timer")->settings()->paramValue("OffTimeHours_Cams2"), "7");
     // a new block starts with every time box enabled again
-    shown("Weekly_Timer", {{"OffTimeDisabled_Cams2", "true"}}, "PulseOut_EN");
-    // The empty map returns the flag to false; that change fires the slot, which enables the
-    // group.
+    shown("Weekly_Timer", allDisabled, "PulseOut_EN");
+    // Without this loop the last one would also pass for a flag that never disables its group.
+    for (const QGroupBox *timeBox : timeBoxes)
+        EXPECT_FALSE(timeBox->isEnabled()) << qPrintable(timeBox->objectName());
+    // The empty map returns each flag to false; that change fires the slot, which enables the
+    // flag's group.
     shown("Weekly_Timer", {}, "PulseOut_EN");
-    EXPECT_TRUE(offBox->isEnabled());
+    for (const QGroupBox *timeBox : timeBoxes)
+        EXPECT_TRUE(timeBox->isEnabled()) << qPrintable(timeBox->objectName());
 }
 
 TEST(ParamFrames, YearlyMonthlyUsesTheDaysAlone)
